The monster's tests see it enter a deflector only while it moves left or, once, while it moves up. Arrivals moving right or down are not covered, and neither is an upward arrival on a backslash. No test looks at the cell the monster records as the one it came from, and no test flips a row just ahead of it. Please cover both slants from all four sides, including the step after the turn. Check the recorded cell during the run, at a contact, after a wait and after a flip. Also show that a slant flipped before arrival decides the turn.

The long run on a new board is the main test of the monster's turning. It steps the monster 26 times towards column 30 and checks that the direction stays `kLeft` before the last step. It then compares the final direction with the `leaving` value of the case. Every arrival there is a leftward one, so the test proves two turns: left becomes down on a slash, and left becomes up on a backslash.

The waiting test adds a third turn. On tick 6 the monster goes up onto (20, 2) on an all-slash board and leaves with `kRight`. Two slants and four arrival directions make eight combinations, so five have no monster test: right and down on a slash, and right, up and down on a backslash. A mistake in one of those would pass these tests. The tests for the deflectors may cover the rule itself, which I still have to check, but the monster's use of the rule deserves its own check.

The second gap is `Monster.previous`, which the monster's state describes as the cell where it stood before its last step. The present checks look at `Monster.cell`, the direction and the glyphs, but not at that member. The record is probably what the redraw of the cell left behind relies on. If it went wrong, the tests could notice only through a wrong glyph, and only where they happen to read one.

For the missing turns I want a table of cases rather than more long runs. A run from the start cell always approaches column 30 leftwards, so it cannot supply the other directions. Using the table's own deflectors would mean finding one whose four neighbours are plain dots, and several lie right beside the ring. Setting up one deflector at (11, 5) is simpler: I write the slant there, put dots on the four neighbouring cells, and place the monster one step before it. `kTurningCell - c.arriving` gives the start cell for any direction, so a single helper serves all eight cases.

The helper has to do its work in a certain order. `new_game` builds the board, so the cells must be written after it. `draw_playfield` must follow, so that the screen agrees with the changed cells. `draw_monster` comes last, because the field would otherwise be painted over the monster. Each case begins with `fresh_start`, as the cases of the long run do, so nothing carries over from one case to the next. The snake is on its start cell at (2, 2), far from (11, 5), and cannot cause a contact.

The expected directions follow from the slants being mirrors. On a slash, right becomes up, left becomes down, down becomes left and up becomes right. On a backslash, right becomes down, left becomes up, down becomes right and up becomes left. The three turns that the present tests already prove agree with this table, and each reversed path through a mirror gives a matching pair, so I am confident in the other five.

Take the case that moves down onto a slash. The monster starts on (11, 4) and the first step brings it to (11, 5), where the direction must be `kLeft` and the recorded cell (11, 4). The second step must bring it to (10, 5), with (11, 5) as the recorded cell and the slash visible again. None of the present monster tests makes this turn. The second step matters because it shows that the monster really moves in its new direction, and that the deflector comes back on the screen after it leaves.

In the long run I take the monster's cell before each step and compare it afterwards with `Monster.previous`, and I also expect the new cell to be one to the left. On step 1 the monster goes from (56, 12) to (55, 12). At present only `kLeft` is checked there, and a wrong position would show up only after the loop. With the extra checks, a failure names the step at which it happens. Step 26 is covered too, because the turn on (30, 12) happens on arrival and the move onto that cell is still a move to the left.

The contact test and the waiting test each need one check. When the monster runs into the snake on (11, 5), it has come from (12, 5), so that is the recorded cell. After the wait, tick 6 takes it from (20, 3) to (20, 2), so the record must hold (20, 3). I do not check the record during the wait itself. The description speaks of the last step, and it leaves open whether a barred attempt counts as one, so a test should not settle that by accident.

The flip test covers a row that is flipped while the monster stands on its deflector: it has already turned on the old slant and leaves downwards. After that step I also expect the monster on (30, 13), with (30, 12) as the cell it came from. I do not check its direction on row 13, because the ring has its own cells there and this test is not about them.

The opposite timing needs its own test. After 25 steps the monster stands on (31, 12), one cell before the deflector. The "-" key then flips row 12, and `Playfield[30][12]` becomes `kBackslash`. On step 26 the monster must turn to `kUp`, whereas on an unflipped all-slash board it turns to `kDown`. Together the two tests pin down that the slant at the moment of arrival decides the turn. This is also what a player relies on when pressing a row key in time.

The remaining concern is readable failures. Eight cases in one loop would be hard to tell apart, so each one carries a short name, which goes into `SCOPED_TRACE`. The present checks all stay, and everything I need is already declared by the game and its test support, so the program itself does not change. If one of the new checks fails, I would first compare the expectation with the description of the monster's state before suspecting the game.

@@ -4,7 +4,43 @@
 namespace zwerpel::testing {
 namespace {
 
-class MonsterTest : public GameTest {};
+// A cell well inside the ring, where the side cases put their deflector.
+constexpr Position kTurningCell{11, 5};
+
+// The monster steps onto kTurningCell moving in `arriving`.
+struct SideCase {
+    std::string_view name;
+    std::int16_t slant;
+    Direction arriving;
+    Direction leaving;
+};
+
+constexpr SideCase kSideCases[] = {
+    {"right onto /", kSlash, kRight, kUp},
+    {"left onto /", kSlash, kLeft, kDown},
+    {"down onto /", kSlash, kDown, kLeft},
+    {"up onto /", kSlash, kUp, kRight},
+    {"right onto \\", kBackslash, kRight, kDown},
+    {"left onto \\", kBackslash, kLeft, kUp},
+    {"down onto \\", kBackslash, kDown, kRight},
+    {"up onto \\", kBackslash, kUp, kLeft},
+};
+
+class MonsterTest : public GameTest {
+protected:
+    // A fresh board with the deflector of `c` on kTurningCell, dots on its
+    // four sides, and the monster one step before it.
+    void approach_turning_cell(const SideCase& c) {
+        fresh_start();
+        new_game(kAllSlash);
+        for (const Direction side : {kRight, kLeft, kDown, kUp}) field_at(kTurningCell + side) = kDot;
+        field_at(kTurningCell) = c.slant;
+        draw_playfield();
+        Monster.cell = kTurningCell - c.arriving;
+        Monster.direction = c.arriving;
+        draw_monster();
+    }
+};
 
 struct TurnCase {
     std::string_view slants;  // the last one stands at (30, 12)
@@ -19,7 +55,10 @@
         draw_playfield();
         const std::int16_t slant = Playfield[30][12];
         for (int step = 1; step <= 26; ++step) {
+            const Position from = Monster.cell;
             ASSERT_FALSE(monster_step());
+            EXPECT_EQ(Monster.previous, from) << step;
+            EXPECT_EQ(Monster.cell, from + kLeft) << step;
             if (step < 26) {
                 EXPECT_EQ(Monster.direction, kLeft) << step;
             }
@@ -37,6 +76,27 @@
     }
 }
 
+TEST_F(MonsterTest, ItTurnsOnBothSlantsFromAllFourSidesAndRunsOnInItsNewDirection) {
+    for (const auto& c : kSideCases) {
+        SCOPED_TRACE(c.name);
+        approach_turning_cell(c);
+        const Position from = Monster.cell;
+
+        ASSERT_FALSE(monster_step());
+        EXPECT_EQ(Monster.cell, kTurningCell);
+        EXPECT_EQ(Monster.previous, from);
+        EXPECT_EQ(Monster.direction, c.leaving);
+        EXPECT_EQ(field_at(kTurningCell), c.slant);
+        EXPECT_EQ(glyph_at(from.column, from.row), "∙");
+
+        ASSERT_FALSE(monster_step());
+        EXPECT_EQ(Monster.cell, kTurningCell + c.leaving);
+        EXPECT_EQ(Monster.previous, kTurningCell);
+        EXPECT_EQ(Monster.direction, c.leaving);
+        EXPECT_EQ(glyph_at(kTurningCell.column, kTurningCell.row), c.slant == kSlash ? "/" : "\\");
+    }
+}
+
 TEST_F(MonsterTest, WithOneCellBetweenThemTheSnakeStepsInFirstAndTheMonsterMakesTheContact) {
     for (const std::int16_t gap : {kDot, kEmpty}) {
         fresh_start();
@@ -55,6 +115,7 @@
         EXPECT_EQ(Monster.cell, (Position{11, 5}));
         EXPECT_EQ(glyph_at(11, 5), "☺");  // over the snake's head
         EXPECT_EQ(glyph_at(12, 5), " ");  // the cell it left
+        EXPECT_EQ(Monster.previous, (Position{12, 5}));
         EXPECT_EQ(headless::tones().size(), 5u);
     }
 }
@@ -93,6 +154,7 @@
     }
     ASSERT_FALSE(game_tick());  // tick 6: the tail leaves (20, 2) and the way is free
     EXPECT_EQ(Monster.cell, (Position{20, 2}));
+    EXPECT_EQ(Monster.previous, (Position{20, 3}));
     EXPECT_EQ(Monster.direction, kRight);
     EXPECT_EQ(glyph_at(20, 2), "☺");
     EXPECT_EQ(glyph_at(20, 3), "∙");  // the dot it stood on, still uneaten
@@ -125,6 +187,22 @@
     monster_step();
     EXPECT_EQ(glyph_at(30, 12), "\\");
     EXPECT_EQ(glyph_at(30, 13), "☺");
+    EXPECT_EQ(Monster.cell, (Position{30, 13}));
+    EXPECT_EQ(Monster.previous, (Position{30, 12}));
+}
+
+TEST_F(MonsterTest, ARowFlippedJustAheadOfTheMonsterTurnsItOnTheNewSlant) {
+    new_game(kAllSlash);
+    draw_playfield();
+    for (int step = 1; step <= 25; ++step) monster_step();
+    ASSERT_EQ(Monster.cell, (Position{31, 12}));
+    headless::press("-");
+    handle_keys();
+    ASSERT_EQ(Playfield[30][12], kBackslash);
+    ASSERT_FALSE(monster_step());
+    EXPECT_EQ(Monster.cell, (Position{30, 12}));
+    EXPECT_EQ(Monster.previous, (Position{31, 12}));
+    EXPECT_EQ(Monster.direction, kUp);  // the old slant would send it down
 }
 
 }  // namespace
